FormatIsoDateTime builds each date through a general-purpose printf format and asks the calendar type for year, month, day, hour, minute and second one by one. The parser for this fixed layout already works by index and does its own day arithmetic. Dates are written for JSON, so the formatter should be equally direct: work out the calendar date once and place the digits in the known layout. The text returned must stay identical for each clock time and offset, including offsets of a hundred hours or more, and ticks outside years 1 to 9999 must still throw.

FormatIsoDateTime produces one layout, the same one that the comment at the head of the file calls fixed. Today it makes a core::DateTime from the ticks, calls Year, Month, Day, Hour, Minute and Second on it, and passes these to std::snprintf together with the fraction, a sign character and two offset parts. The result lands in a 64-character buffer, and a std::string is then built from that buffer.

Two things in this are heavier than the job needs. The first is the format string: snprintf has to interpret nine numeric conversions and one character conversion at run time, although none of the widths ever depends on the caller. The second is the six accessors. DateTime stores nothing but packed ticks and a kind, so Year, Month and Day probably each repeat the same calendar breakdown. I have not measured either cost, so my case rests on the structure of the code and not on a timing.

The reading side has already taken the direct route. DaysOfDate exists so that the fixed form can be parsed without making a checked date, as its comment says. The formatter has no counterpart for the opposite direction, so it goes through the general type. TemporalJson calls FormatIsoDateTime both for local times and for values that carry their own offset, so this is the ordinary way a date leaves the program as JSON.

I want three small pieces. The first is a constant text of the layout with zero in every digit position, from which the existing length constant is derived. The second is DateOfDays, the reverse of DaysOfDate, which gives year, month and day from one count of days. The third is WriteDigits, the reverse of DigitsAt, which puts a number into a given range of positions. The formatter then copies the constant text and overwrites its digits, and the separators never have to be written.

A lighter alternative would keep the DateTime accessors and replace only snprintf. That removes the format string but still asks for year, month and day separately, which is the part most likely to be repeated work. Another would be std::to_chars, but it does not pad with zeros, so each field would need its own padding step. Writing digits from the right pads without extra code, because a value that has run out keeps yielding zero.

DateOfDays divides by the lengths of the calendar cycles: 146097 days in 400 years, 36524 in a century, 1461 in four years and 365 in a year. The delicate point is that the last century of a 400-year cycle, and the last year of a leap group, are one day longer than those divisors say. On that extra day the quotient would be 4, which would name a century or a year that does not exist in the group. Both quotients are therefore limited to 3 with std::min, which brings in the algorithm header.

The month then comes from the same table that DaysOfDate uses. At present that table is local to DaysOfDate, and the leap-day correction stands in its return expression. I move both into DaysBeforeMonth, so that the two directions share one table and one rule for the leap day. DateOfDays starts at December and steps back while the month begins after the wanted day. It always stops, because January has zero days before it.

The count worked out in the comment of DaysOfDate makes a good check. Day 738945 should be 2024-03-01. Five 400-year cycles take 730485 days and leave 8460, which holds no full century. Five groups of four years take 7305 and leave 1155, and three years take 1095 and leave 60. The year is 2000 + 20 + 3 + 1 = 2024. In a leap year 60 days precede March, so the day is the first of March.

For a whole text, take 638448664295000000 ticks with an offset of -330 minutes. The present lines give "2024-03-01T05:07:09.5000000-05:30". With the new lines the day count is 738945 and the rest of the day is 184295000000 ticks, which splits into hour 5, minute 7, second 9 and a fraction of 5000000. The sign position changes from plus to minus, the offset parts are 5 and 30, and the text is the same.

The last day of 2000 exercises both limits at once. Its count is 730484, which gives four full cycles and a rest of 146096. Dividing that rest by 36524 gives 4, limited to 3, and after 24 groups of four years the remaining 1460 days divided by 365 again give 4, limited to 3. The year comes out as 1600 + 300 + 96 + 3 + 1 = 2000, with 365 days before the wanted one, which is 31 December in a leap year.

The range check has to survive. The DateTime constructor throws ArgumentOutOfRangeError for ticks outside years 1 to 9999, and today the formatter inherits that by constructing one. I keep the construction as the first step and read the ticks back from it. That also guarantees that the divisions never see a negative number and that four positions are always enough for the year.

The offset needs care for a less obvious reason. The conversion %02lld sets a minimum width, so an offset of 100 hours is written today as "+100:00", one character longer than the usual layout. Two fixed positions would silently drop the leading digit. Such offsets are not real zones, but nothing in this function refuses them, so I write the minutes first and then replace the two hour positions with the full number when it has more than two digits. The sign still comes from whole minutes, so an offset of minus thirty seconds keeps its plus sign.

Some housekeeping belongs with this. The cstdio header is no longer needed once snprintf is gone. The sentence that describes DigitsAt currently stands above DaysOfDate, where it describes the wrong function, and since I am placing new code between those two, it should move down to its own function. The comment at the head should also say how formatting now works, because it only says that the same layout is written.

Tests should pin the text itself and not merely a round trip, since a mistake shared by both directions would cancel out. The cases I would fix are tick zero, DateTime::MaxTicks, 29 February and 31 December of a leap year, the last day of 2000, and 28 February followed by 1 March in 1900. Beside these belong offsets of zero, -330 minutes and 100 hours, and a tick count just past each end that must throw. A sweep over every day, compared with the DateTime accessors, would settle the calendar arithmetic completely.

@@ -2,13 +2,14 @@
  * Converts between ISO date text and clock ticks with an optional offset. Parsing first tries the
  * one fixed layout, checking separators and reading digits at known indexes; if that gives none, a
  * cursor reads the text part by part and accepts the shorter forms. Both ways apply the same
- * ranges, so a text of the fixed layout gets the same answer from either. Formatting writes that
- * same fixed layout.
+ * ranges, so a text of the fixed layout gets the same answer from either. Formatting starts from a
+ * text of that same layout with every digit zero and writes the digits of each part at its known
+ * index.
  */
 #include "platform/json/IsoDateText.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 
 #include "platform/core/DateTime.h"
 
@@ -75,23 +76,59 @@
   return sign == '-' ? -offset : offset;
 }
 
-// "yyyy-MM-ddTHH:mm:ss.fffffff+hh:mm"
-constexpr std::size_t kServerFormLength = 33;
-
-// The number the digits at [at, at + count) make; -1 when one of them is no digit.
+// "yyyy-MM-ddTHH:mm:ss.fffffff+hh:mm" with every digit zero. Formatting writes its digits over a
+// copy of this text, so the separators come from here.
+constexpr std::string_view kServerForm = "0000-00-00T00:00:00.0000000+00:00";
+constexpr std::size_t kServerFormLength = kServerForm.size();
+
+// Days of the year before a month from 1 to 12.
+int DaysBeforeMonth(int month, bool leap) {
+  // The table is that of a common year; the leap day is added from March on.
+  static constexpr std::array<int, 12> kDaysBefore{0,   31,  59,  90,  120, 151,
+                                                   181, 212, 243, 273, 304, 334};
+  return kDaysBefore[static_cast<std::size_t>(month - 1)] + (month > 2 && leap ? 1 : 0);
+}
+
 // Days since 0001-01-01 of a date whose month is 1 to 12 and day within the month: the same
 // count as the date-time's own, taken here so that the fixed form makes no checked date.
 int64_t DaysOfDate(int year, int month, int day, bool leap) {
-  // Days before each month in a common year; the leap day is added from March on.
-  static constexpr std::array<int, 12> kDaysBefore{0,   31,  59,  90,  120, 151,
-                                                   181, 212, 243, 273, 304, 334};
   // Whole years before this one, with their leap days. For 2024-03-01 past is 2023: 738395 + 505 -
   // 20 + 5 = 738885, then 59 + 1 + 0 gives 738945.
   const int64_t past = year - 1;
   return past * 365 + past / 4 - past / 100 + past / 400 +
-         kDaysBefore[static_cast<std::size_t>(month - 1)] + (month > 2 && leap ? 1 : 0) + day - 1;
-}
-
+         DaysBeforeMonth(month, leap) + day - 1;
+}
+
+struct CalendarDate {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+};
+
+// The date that lies `days` days after 0001-01-01, within years 1 to 9999: DaysOfDate reversed.
+CalendarDate DateOfDays(int64_t days) {
+  // Days in 400 years, in a century, and in four years with a leap day.
+  constexpr int64_t kCycle = 146097;
+  constexpr int64_t kCentury = 36524;
+  constexpr int64_t kFourYears = 1461;
+  int64_t rest = days % kCycle;
+  // The last century of a cycle and the last year of a leap group have one day more than the
+  // divisor, and on that day the quotient would be 4.
+  const int64_t centuries = std::min<int64_t>(rest / kCentury, 3);
+  rest -= centuries * kCentury;
+  const int64_t groups = rest / kFourYears;
+  rest -= groups * kFourYears;
+  const int64_t years = std::min<int64_t>(rest / 365, 3);
+  const auto dayOfYear = static_cast<int>(rest - years * 365);
+  const auto year =
+      static_cast<int>(days / kCycle * 400 + centuries * 100 + groups * 4 + years + 1);
+  const bool leap = core::DateTime::IsLeapYear(year);
+  int month = 12;
+  while (DaysBeforeMonth(month, leap) > dayOfYear) --month;
+  return {year, month, dayOfYear - DaysBeforeMonth(month, leap) + 1};
+}
+
+// The number the digits at [at, at + count) make; -1 when one of them is no digit.
 int64_t DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
   int64_t value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
@@ -102,6 +139,15 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Writes the last `count` digits of a value that is not negative at [at, at + count), with zeros
+// in front of a shorter one.
+void WriteDigits(std::string& text, std::size_t at, std::size_t count, int64_t value) {
+  for (std::size_t i = at + count; i > at; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 }  // namespace
@@ -191,17 +237,32 @@
 }
 
 std::string FormatIsoDateTime(int64_t clockTicks, core::TimeSpan offset) {
-  const core::DateTime clock(clockTicks);
-  const int64_t fraction = clockTicks % core::TimeSpan::TicksPerSecond;
+  // The date-time refuses ticks outside years 1 to 9999, so the year always has its four places.
+  const int64_t ticks = core::DateTime(clockTicks).Ticks();
+  const CalendarDate date = DateOfDays(ticks / core::TimeSpan::TicksPerDay);
+  const int64_t time = ticks % core::TimeSpan::TicksPerDay;
   const int64_t offsetMinutes = offset.Ticks() / core::TimeSpan::TicksPerMinute;
   // The sign is written once, so the parts come from the absolute value: -330 minutes gives '-',
   // 330 / 60 = 5 and 330 % 60 = 30, thus "-05:30".
   const int64_t absMinutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld%c%02lld:%02lld",
-                clock.Year(), clock.Month(), clock.Day(), clock.Hour(), clock.Minute(),
-                clock.Second(), static_cast<long long>(fraction), offsetMinutes < 0 ? '-' : '+',
-                static_cast<long long>(absMinutes / 60), static_cast<long long>(absMinutes % 60));
+  const int64_t offsetHours = absMinutes / 60;
+  std::string text(kServerForm);
+  WriteDigits(text, 0, 4, date.Year);
+  WriteDigits(text, 5, 2, date.Month);
+  WriteDigits(text, 8, 2, date.Day);
+  WriteDigits(text, 11, 2, time / core::TimeSpan::TicksPerHour);
+  WriteDigits(text, 14, 2, time / core::TimeSpan::TicksPerMinute % 60);
+  WriteDigits(text, 17, 2, time / core::TimeSpan::TicksPerSecond % 60);
+  WriteDigits(text, 20, 7, time % core::TimeSpan::TicksPerSecond);
+  if (offsetMinutes < 0) text[27] = '-';
+  WriteDigits(text, 31, 2, absMinutes % 60);
+  // No zone has hours of three digits, but such an offset is written in full rather than cut.
+  // This comes last, as it moves the minutes.
+  if (offsetHours > 99) {
+    text.replace(28, 2, std::to_string(offsetHours));
+  } else {
+    WriteDigits(text, 28, 2, offsetHours);
+  }
   return text;
 }
 
